Asking the tabard pattern picker for a random design can return the shape and pattern it already holds, so the request can leave the picker's part of the design unchanged. A random request should always give a different shape and pattern pair whenever more than one pair exists, as the emblem picker already does for emblems. The other pairs should stay about equally likely.

Randomize draws the shape with RandUnsigned() % Shapes() and the pattern with RandUnsigned() % Patterns(), and it never looks at the values in m_shape and m_pattern. When both draws match the present values, the picker ends where it started. The comment above the function admits this and says that the emblem picker behaves differently. ConstColor.h gives 9 shapes and 32 patterns, so the chance is probably one in 288 per request. That is rare, but the player who hits it sees a request that had no effect on this part of the design.

I want to exclude exactly the present pair and nothing else. Forcing both the shape and the pattern to differ would be too strict, because the same shape with another pattern is a valid new design. Redrawing until the pair changes would work, but it has no fixed bound on the number of draws. Drawing as today and stepping one pattern forward on a match would make the following pair about twice as likely as the others. Treating the pair as one number avoids these drawbacks: the number is m_shape * patterns + m_pattern, I draw from one value fewer than there are pairs, and I add 1 to any draw at or above the present number. Apart from the tiny bias that the modulo already has today, the remaining pairs are equally likely.

Take 4 shapes and 6 patterns, with the picker at shape 2, pattern 0. Under the present lines, random values 14 and 6 give 14 % 4 = 2 and 6 % 6 = 0, which is the same pair. Under the new lines there are 24 pairs and the present one is number 12. A random value of 12 gives 12 % 23 = 12, which is not below 12, so it becomes 13, and that is shape 2, pattern 1. A random value of 5 stays 5 and gives shape 0, pattern 5. The highest draw, 22, becomes 23, which is shape 3, pattern 5, so the last pair remains reachable.

If there is only one pair, pairs - 1 would be a zero divisor, so Randomize returns early and keeps that pair. Both counts have to be at least 1 already, so their product is at least 1 too. The calculation relies on the stored pair being within the counts, which the rest of the class probably guarantees. Randomize still sends no notification. It now consumes one random value instead of two, so a fixed random sequence yields different designs than before. I should check that nothing depends on that sequence.

A test should send VN_TABARD_PICKER_MSG_RANDOMIZE many times, read the pair with VN_TABARD_PICKER_MSG_WRITE after each request, and check that it differs from the previous pair and stays within both counts. It should start once from the first pair and once from the last, because those are the two ends of the shifted range. It should accept a result in which only the shape or only the pattern has changed.

@@ -40,6 +40,10 @@
 }
 unsigned Patterns() {
     return ConstCapeGetPatternCount();
+}
+// The length of the whole cycle; at least 1, as both counts are.
+unsigned Pairs() {
+    return Shapes() * Patterns();
 }
 
 // The state is the pair of shape and pattern, stepped like a two-digit number with the pattern as
@@ -105,11 +109,22 @@
         FrameNotify(m_frameId, VN_TABARD_PICKER_NOTIFY_CHANGED, nullptr, nullptr);
     }
 
-    // The same pair may come up again, unlike in the emblem picker. No change is notified; the
-    // sender of the message knows it asked.
+    // Draws among the pairs other than the present one, so the pair changes with every request, as
+    // in the emblem picker. Shape or pattern alone may stay. No change is notified; the sender of
+    // the message knows it asked.
     void Randomize() {
-        m_shape = RandUnsigned() % Shapes();
-        m_pattern = RandUnsigned() % Patterns();
+        const unsigned pairs = Pairs(), patterns = Patterns();
+        // A single pair has no other to change to.
+        if (pairs == 1) return;
+        // The pair as one number, with the pattern as the low digit. The draw has one value fewer
+        // than there are pairs, and from the present number up it moves on by 1: with 4 shapes and
+        // 6 patterns, shape 2 pattern 0 is number 12, and a draw of 12 becomes 13, shape 2
+        // pattern 1.
+        const unsigned current = m_shape * patterns + m_pattern;
+        unsigned drawn = RandUnsigned() % (pairs - 1);
+        if (drawn >= current) drawn++;
+        m_shape = drawn / patterns;
+        m_pattern = drawn % patterns;
     }
     // The style word is the guild's own; the picker never makes one.
     void Write(GuildCape* cape) const {
